When prismvale-gameproject fails while writing its output, for example because the disk fills up, it leaves a cut-short JSON file at the output path, and the project from an earlier run is already lost. A later build step can take that file for a finished one. A failed write must leave a regular output file as it was, or absent if there was none, and still exit with 1.

At the end of main, `json_object_to_file_ext` is given `argv[1]` directly. That json-c function opens the path with truncation and then writes the serialized text in pieces. If a write fails part way, it returns a nonzero value, and main prints the error and returns 1. The exit code is right, but the damage is done: the old contents went when the file was opened, and the new contents stop wherever the write failed. The truncated file also has a fresh timestamp, so a build that compares times may consider it up to date on the next run.

Suppose `out.json` holds a complete project of 2 MB and the disk fills after 1 MB of the new one. Under the present lines, `out.json` ends up as 1 MB of unparseable JSON and the program returns 1. With the new lines, that 1 MB goes into `out.json.part`, which is then deleted, and `out.json` still holds its 2 MB; the return value is still 1. If the write succeeds, `out.json.part` is renamed to `out.json` and the program returns 0. The serialization flags are the same, so the text is the same too.

The simpler remedy is to delete `argv[1]` when the call fails. I reject it because the earlier project would still be lost, and because the same nonzero result also covers a failure to open the file. In that case the existing output is untouched, and deleting it would do new harm. Writing beside the output and renaming handles both cases, and keeping the partial file in the same folder keeps the rename within one file system. It does mean that the output folder itself must be writable, which a build folder normally is.

Renaming is wrong for some paths that work today. If the output is `/dev/stdout`, a sibling file in `/dev` makes no sense, and renaming over a symbolic link would replace the link instead of its target. I therefore check the path with `symlink_status` and use the partial file only when the path does not exist or is a regular file. Anything else is written directly, as now. The rename can fail as well, for instance if the folder's permissions change in between; that gets its own message under the output path, the partial file is removed and the result is 1.

The writing moves into a helper, `WriteJson`, next to the other file helpers. It prints its own failures, so main only has to release the project and turn the answer into an exit code. A test should run the tool against an output file whose size limit is too small for the project, then check that the exit code is 1, that the previous contents are intact and that no `.part` file remains. A second case should check that a successful run replaces an existing output, and a third that `/dev/stdout` still receives the JSON.

@@ -1,7 +1,9 @@
 // prismvale-gameproject: the game's whole project for the data tool, from the committed project,
 // the fragments other build tools wrote and the compiled game linked into this program.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/Resources.h"
@@ -23,6 +25,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Writes beside the output and renames the finished file over it, so that a failed write leaves
+// the output as it was. Links and devices are written directly: a rename would replace them.
+// A failure is printed here.
+bool WriteJson(const std::string& path, json_object* root)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    const bool replace = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const std::string target = replace ? path + ".part" : path;
+    // Without the no-escape flag every '/' in the paths would be written as "\/".
+    if (json_object_to_file_ext(target.c_str(), root, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), json_util_get_last_err());
+        if (replace) std::remove(target.c_str());
+        return false;
+    }
+    if (!replace) return true;
+    std::filesystem::rename(target, path, code);
+    if (!code) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), code.message().c_str());
+    std::remove(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,12 +97,7 @@
         json_object_put(project);
         return 1;
     }
-    // Without the no-escape flag every '/' in the paths would be written as "\/".
-    const int written = json_object_to_file_ext(argv[1], project, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
+    const bool written = WriteJson(argv[1], project);
     json_object_put(project);
-    if (written != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], json_util_get_last_err());
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
